The live picture size tests leave several ordinary situations unchecked. They fit no portrait frame, and no panel where just one side is zero. They never change the panel or the input's format between two frames that are made, and they never show an input again after its last panel has gone. The pacing cases also have no long pause and no stream that mixes timed and untimed frames. Please cover these situations, and check that a frame which is not made holds back no later frame, and that two inputs keep separate paces. Mistakes there would show as wrongly sized or missing pictures.

The table of fitted sizes ends with an invalid panel and an invalid frame, and the rows next to them use 1920x1080 and 720x576, which are both wider than tall. Code that got the fit right only for landscape frames could satisfy those rows. A camera turned on its side delivers 1080x1920, so that format deserves rows of its own. The only empty panel in those rows is the default `QSize`, while a collapsed panel more likely has one side at zero and the other still positive.

For portrait I mirror three landscape cases and add one where the orientations differ. A 1080x1920 frame in 540x304 is limited by its height, so the width is 304 * 9 / 16, which is exactly 171, and the expected size is 171x304. An implementation that always filled the width would give 540x960 and fail. In 303x541 the width limits, and 303 * 16 / 9 is about 538.7, which rounds to 539. For 540x0 and 0x304 the header promises the frame's own size, because `QSize` counts as empty when either side is zero.

The test of the largest panel stops once the last panel is hidden and `forFrame` gives nothing. It therefore does not show that the object recovers. I continue it by showing `b` again at 300x169 and asking for a frame at 3.0 seconds. That frame should come out at 300x169, since 300 * 9 / 16 is 168.75 and rounds to 169. This belongs in the same test because it is the natural next step in the same sequence of panels.

Changes while frames are running deserve a separate test, since there the size must be taken afresh for each frame. I space the frames 0.04 seconds apart, which the 25 fps pace allows, so that pacing cannot confuse the result. A second, larger panel raises the size from 540x304 to 1080x608. A 720x576 source then stays at its own size because it fits inside that panel, and a portrait source becomes 342x608. Hiding the larger panel brings the size back to 540x304.

The pacing table has steady rates, a stream that starts over, and a stream with no times at all. I add a pause: with times 0, 0.01, 5, 5.01 and 5.04, the frames at 0, 5 and 5.04 are made and the other two are not. This pins that the pace starts afresh from the first frame after the pause. I also add 50 fps at a clock value of 86400 seconds, since a device's clock need not start near zero, and a loss of precision there would break the alternation.

Untimed frames need mixed rows because NaN makes ordered comparisons false, so a slightly different condition can turn "make it at once" into "never make it". One row begins with NaN and continues with 0, 0.01 and 0.04, where only the frame at 0.01 is skipped. The other ends with NaN right after a skipped frame. I leave out a timed frame that closely follows an untimed one in the middle of a stream, because the header does not say whether the earlier time still counts.

The last gap is what the pace is measured from. The header describes it as the last frame made, so a frame that arrives with no panel must not count. In the new test the frame at 0.0 gives nothing, and the frame at 0.01 must still be made once a panel is shown. If the first time were recorded anyway, the second frame would be dropped. A second `ScreenReaders` runs alongside with overlapping times, which would expose any pacing state shared between inputs.

I avoid expectations that the interface leaves open. The header does not say which of a wider and a taller panel counts as larger, so the two panels I compare differ in the same direction on both sides. It also does not settle whether showing a panel restarts the pace, so I never expect a skip directly after `show`. Intervals that decide a result are 0.01, about 0.02, or 0.04 seconds and longer, which keeps the tests away from the exact threshold. Nothing in the program itself should need to change, because these expectations follow from its documented behaviour.

@@ -17,7 +17,10 @@
                {{1920, 1080}, {1080, 608}, {1080, 608}},  {{1920, 1080}, {1920, 1080}, {1920, 1080}},
                {{1920, 1080}, {2560, 1440}, {1920, 1080}}, {{1920, 1080}, {810, 1000}, {810, 456}},
                {{1920, 1080}, {1, 1}, {1, 1}},             {{720, 576}, {400, 225}, {281, 225}},
-               {{1920, 1080}, {}, {1920, 1080}},          {{}, {540, 304}, {}}};
+               {{1920, 1080}, {}, {1920, 1080}},          {{}, {540, 304}, {}},
+               {{1920, 1080}, {540, 0}, {1920, 1080}},    {{1920, 1080}, {0, 304}, {1920, 1080}},
+               {{1080, 1920}, {304, 540}, {304, 540}},    {{1080, 1920}, {303, 541}, {303, 539}},
+               {{1080, 1920}, {540, 304}, {171, 304}},    {{1080, 1920}, {1440, 2560}, {1080, 1920}}};
   for (const auto& c : cases)
     EXPECT_EQ(livePictureSize(c.source, c.shown), c.made)
         << c.source.width() << "x" << c.source.height() << " in " << c.shown.width() << "x" << c.shown.height();
@@ -41,6 +44,23 @@
   readers.hide(&a);
   EXPECT_EQ(readers.shown(), QSize());
   EXPECT_EQ(readers.forFrame(source, 2.0), std::nullopt);
+  readers.show(&b, QSize(300, 169));  // shown again
+  EXPECT_EQ(readers.shown(), QSize(300, 169));
+  EXPECT_EQ(readers.forFrame(source, 3.0), QSize(300, 169));
+}
+
+// Each frame is sized for the panels and the source of its own moment.
+TEST(ScreenReaders, TheSizeFollowsThePanelsAndTheSource) {
+  ScreenReaders readers;
+  int a = 0, b = 0;
+  readers.show(&a, QSize(540, 304));
+  EXPECT_EQ(readers.forFrame(QSize(1920, 1080), 0.0), QSize(540, 304));
+  readers.show(&b, QSize(1080, 608));  // a larger panel
+  EXPECT_EQ(readers.forFrame(QSize(1920, 1080), 0.04), QSize(1080, 608));
+  EXPECT_EQ(readers.forFrame(QSize(720, 576), 0.08), QSize(720, 576));  // smaller than the panel
+  EXPECT_EQ(readers.forFrame(QSize(1080, 1920), 0.12), QSize(342, 608));
+  readers.hide(&b);
+  EXPECT_EQ(readers.forFrame(QSize(1920, 1080), 0.16), QSize(540, 304));
 }
 
 // A frame is made only when the screen can show it beside the last one made:
@@ -60,6 +80,10 @@
       {"60 fps", {0, 1 / 60.0, 2 / 60.0, 3 / 60.0, 4 / 60.0}, {true, false, true, false, true}},
       {"started over", {10, 10.04, 0.0, 0.01, 0.04}, {true, true, true, false, true}},
       {"no times", {std::nan(""), std::nan(""), std::nan("")}, {true, true, true}},
+      {"no time at first", {std::nan(""), 0.0, 0.01, 0.04}, {true, true, false, true}},
+      {"no time at last", {0, 0.01, std::nan("")}, {true, false, true}},
+      {"after a pause", {0, 0.01, 5, 5.01, 5.04}, {true, false, true, false, true}},
+      {"50 fps, late on the clock", {86400, 86400.02, 86400.04, 86400.06}, {true, false, true, false}},
   };
   for (const auto& c : cases) {
     ScreenReaders readers;
@@ -70,3 +94,23 @@
     EXPECT_EQ(made, c.made) << c.what;
   }
 }
+
+// The pace counts from the last frame made: a frame that came while no panel
+// showed the input holds no later one back, nor does a frame of another input.
+TEST(ScreenReaders, OnlyFramesMadeHoldOthersBack) {
+  const QSize source(1920, 1080);
+  ScreenReaders readers, other;
+  int panel = 0;
+  EXPECT_EQ(readers.forFrame(source, 0.0), std::nullopt);  // no panel yet
+  readers.show(&panel, QSize(640, 360));
+  other.show(&panel, QSize(320, 180));
+  EXPECT_EQ(readers.forFrame(source, 0.01), QSize(640, 360));
+  EXPECT_EQ(other.forFrame(source, 0.02), QSize(320, 180));
+  EXPECT_EQ(readers.forFrame(source, 0.02), std::nullopt);
+  EXPECT_EQ(other.forFrame(source, 0.03), std::nullopt);
+  EXPECT_EQ(readers.forFrame(source, 0.05), QSize(640, 360));
+  readers.hide(&panel);
+  EXPECT_EQ(readers.forFrame(source, 0.09), std::nullopt);
+  readers.show(&panel, QSize(640, 360));
+  EXPECT_EQ(readers.forFrame(source, 0.10), QSize(640, 360));
+}
